A scene template has no way to say what value a parameter takes when an instance leaves it out. Each "${...}" marker needs a value from each instance, so giving an existing template one more parameter breaks the scene entries and the run-time code that already use it.

Let a template carry a "defaults" object beside its other keys, holding strings, numbers or booleans. An instance that omits a parameter gets the default, and a value in "params" still wins. A default that the template does not use should be reported as a load error, like other misspelt names.

In Instance, the params map is built from the instance's own "params" object and from nothing else. The comment above Substitute states the consequence: a marker without a matching param is an error. A template therefore cannot express that a parameter is optional, and SceneTemplate has nowhere to keep such information, since it holds only body and src.

This becomes a problem as soon as a template evolves. Suppose a Button template gains a "${size}" marker so that one screen can have bigger buttons. Each existing instance now has to pass size, including those that are happy with the old look. The cost also reaches C++ code: the window manager and several screen controllers call InstantiateTemplate, and ModListItems.cpp hands it a params map. Those calls probably end up in Instance as well, so a purely visual change to a template can force a code change.

The natural owner of a default is the template, because it knows what a sensible value is. I let a template definition have a "defaults" object next to its other keys, and I keep the values in SceneTemplate as a map from name to text. The map travels with the shared template, so an instance made long after the file was read still finds the defaults.

One alternative is to write the default inside the marker, for example "${size=24}". I decide against it for two reasons. A key may contain any character except the closing brace today, so a separator would change the meaning of some keys that are legal now. A parameter used in three places would also need its default three times, and the three copies could drift apart.

Another alternative is to reuse the key "params" in the template definition. That is ambiguous, because a template body can itself be an instance of another template, and then "params" already means the values passed to the inner one. A separate key keeps the two meanings apart, and such a body can have both.

Defaults should follow the same conversion rules as params, otherwise 24 as a default and 24 as a param could bind differently. The present loop in Instance converts a string to itself and a number or boolean to its dumped text, and it fails on anything else. I move that loop into ReadParams, which takes the path of the object it reads. For an instance at "objects[0]" the paths remain "objects[0].params" and "objects[0].params.size", and both messages keep their wording.

Merging happens once, in Instance, right after the instance's own values are read. std::map::insert skips keys that already exist, so inserting the defaults second gives the instance priority without a comparison of my own. It also gives the right answer for an empty string: an instance that passes "" for a label has given a value, and the default does not replace it. A null in "params" remains an error, as it is now, and does not mean "use the default".

Take a Button template in which one field is "${label}" and another is "${size}", with defaults {"size": 24}, and an instance with params {"label": "Play"}. Under the present lines the map passed on holds only label = "Play", so the size marker has no match and the load fails. Under the new lines the map holds label = "Play" and size = "24". If the instance passes size 32 instead, ReadParams stores "32", and insert leaves that entry alone.

The "defaults" key has to leave the body before the template is stored. Object most likely accepts a fixed set of keys and would reject this one when the body is expanded. ReadTemplate therefore copies the definition, reads the defaults and erases the key from its copy. Only a key at the top of the definition is affected, so a component that happens to have a field called defaults is left as it is.

A misspelt default deserves its own check. With defaults {"sise": 24} the instance would fail later with a complaint about size, which points at the instance although the mistake is in the template. Worse, if each instance passes size anyway, nobody would notice the dead entry. ReadTemplate therefore looks for "${sise}" in the string values of the body, and if it is absent it fails at "templates.Button.defaults.sise". This fits a loader in which a mistyped key is an error.

I don't extend that strictness to params. The comment above Substitute says that a param no marker uses is ignored, and callers may rely on that by passing one common map to different templates. Since "defaults" is a new key, being strict about it from the start takes nothing away from a working template.

The search in UsesMarker is recursive, so it needs a bound like the other walks over raw JSON. It stops once the depth exceeds 4 * kMaxDepth and treats anything deeper as not found. A definition nested that far would probably be refused by Substitute anyway, so its exact message matters little. The walk runs once per default when the file is read, which is cheap for templates of a realistic size, and a template without defaults skips it entirely.

A default is literal text, just as a param value is. A default of "${label}" does not pick up the label, because the merged map goes to Substitute as plain strings and is not expanded first. Allowing defaults to refer to one another would need an order of evaluation and a rule for cycles, and the need at hand doesn't justify that. Markers inside the params of a nested template do count as uses, because those params are string values in the body, so an outer default can be handed on to an inner template.

Tests should pin down an omitted parameter that takes a numeric default and binds to a number field, and an instance value that wins over it, with the empty string as a separate case. InstantiateTemplate should be covered with a params map that lacks the defaulted key. On the error side, I want a default without a marker, a default that is an array, a "defaults" value that is not an object, and a marker with neither a param nor a default. The existing errors for bad "params" are worth asserting with their full paths, since that code moves into a function of its own.

@@ -82,6 +82,34 @@
     }
 }
 
+// Reads the "params" of an instance or the "defaults" of a template; path is that of the object j.
+// The values are held as text whatever their JSON type: 5 becomes "5" and true becomes "true". The
+// number and bool fields accept such text, which is how the values find their way back.
+std::map<std::string, std::string> ReadParams(const json& j, const Source& src,
+                                              const std::string& path) {
+    if (!j.is_object()) Fail(src, path, "an object of parameters, got " + KindOf(j));
+    std::map<std::string, std::string> params;
+    for (auto& [key, value] : j.items()) {
+        if (value.is_string())
+            params[key] = value.get<std::string>();
+        else if (value.is_number() || value.is_boolean())
+            params[key] = value.dump();
+        else
+            Fail(src, Join(path, key), "a string or number, got " + KindOf(value));
+    }
+    return params;
+}
+
+// Whether a string value at or below v contains marker, as in "${size}". Object keys don't count,
+// since Substitute leaves them alone. Values deeper than Substitute would go are not searched.
+bool UsesMarker(const json& v, const std::string& marker, int depth = 0) {
+    if (v.is_string()) return v.get_ref<const std::string&>().find(marker) != std::string::npos;
+    if (!v.is_structured() || depth > 4 * kMaxDepth) return false;
+    for (const json& child : v)
+        if (UsesMarker(child, marker, depth + 1)) return true;
+    return false;
+}
+
 // Returns nullopt instead of failing, so that each caller can word its own message. The whole
 // string has to be consumed: "1.5" is a number, while "12px", " 5" and "" are not.
 std::optional<double> Number(const json& v) {
@@ -98,12 +126,14 @@
 }  // namespace
 
 namespace Detail {
-// The body is kept as written, with its "${...}" markers still in place, since each instance fills
-// them with its own params. src is a copy, so it stays valid after the loader that read the file
-// is gone; InstantiateTemplate uses it for messages and relative includes.
+// The body is kept as written except for its "defaults", with its "${...}" markers still in place,
+// since each instance fills them with its own params. src is a copy, so it stays valid after the
+// loader that read the file is gone; InstantiateTemplate uses it for messages and relative
+// includes.
 struct SceneTemplate {
     json body;
     Source src;  // the file that defined it
+    std::map<std::string, std::string> defaults;  // for params that an instance leaves out
 };
 }  // namespace Detail
 
@@ -361,8 +391,7 @@
             for (auto& [name, value] : it->items()) {
                 if (!value.is_object())
                     Fail(src, "templates." + name, "an object, got " + KindOf(value));
-                templates[name] = std::make_shared<const Detail::SceneTemplate>(
-                    Detail::SceneTemplate{value, src});
+                templates[name] = ReadTemplate(value, src, "templates." + name);
             }
         }
         auto it = doc.find("objects");
@@ -499,6 +528,28 @@
         includeStack.pop_back();
     }
 
+    // Splits a template definition into its body and its defaults. "defaults" is taken out of the
+    // body because Object and Instance would reject it as an unknown key.
+    static std::shared_ptr<const Detail::SceneTemplate> ReadTemplate(const json& j,
+                                                                     const Source& src,
+                                                                     const std::string& path) {
+        Detail::SceneTemplate t{j, src, {}};
+        if (auto d = j.find("defaults"); d != j.end()) {
+            const std::string at = Join(path, "defaults");
+            t.defaults = ReadParams(*d, src, at);
+            t.body.erase("defaults");
+            // A default without a marker can never have an effect, so it is most likely misspelt
+            // and is reported here, where the mistake is, instead of at some instance.
+            for (auto& [key, value] : t.defaults) {
+                const std::string marker = "${" + key + "}";
+                if (!UsesMarker(t.body, marker))
+                    Fail(src, Join(at, key),
+                         "a parameter used in the template as \"" + marker + "\"");
+            }
+        }
+        return std::make_shared<const Detail::SceneTemplate>(std::move(t));
+    }
+
     // Expands the template into plain JSON and passes the result to Object, so a template body may
     // hold anything an object entry may, including another template or an include. Components and
     // children come from the body alone; an instance can set only the params, the name and the
@@ -514,23 +565,13 @@
         auto it = templates.find(nameJ.get<std::string>());
         if (it == templates.end())
             Fail(src, Join(path, "template"), "a known template, got " + Quote(nameJ));
-        // Params are held as text whatever their JSON type: 5 becomes "5" and true becomes "true".
-        // The number and bool fields accept such text, which is how the values find their way
-        // back.
         std::map<std::string, std::string> params;
-        if (auto p = j.find("params"); p != j.end()) {
-            if (!p->is_object())
-                Fail(src, Join(path, "params"), "an object of parameters, got " + KindOf(*p));
-            for (auto& [key, value] : p->items()) {
-                if (value.is_string())
-                    params[key] = value.get<std::string>();
-                else if (value.is_number() || value.is_boolean())
-                    params[key] = value.dump();
-                else
-                    Fail(src, Join(path, "params." + key),
-                         "a string or number, got " + KindOf(value));
-            }
-        }
+        if (auto p = j.find("params"); p != j.end())
+            params = ReadParams(*p, src, Join(path, "params"));
+        // insert skips keys that are already there, so a value given by the instance, even an
+        // empty string, wins over the template's default.
+        const auto& defaults = it->second->defaults;
+        params.insert(defaults.begin(), defaults.end());
         // Marks the expansion in messages: an error inside the body reads like
         // "objects[2]<Button>.components[0]", showing both where the template was used and where
         // in it the problem lies.
@@ -556,7 +597,8 @@
 
     // Replaces each "${key}" in the string values below v, at any nesting; object keys are left
     // alone. Params of a template used inside this one are such values too, so outer params can be
-    // passed on inward. A marker without a matching param is an error, whereas a param that no
+    // passed on inward. params already includes the template's defaults, so a marker is an error
+    // when neither the instance nor the template has a value for it, whereas a param that no
     // marker uses is ignored.
     void Substitute(json& v, const std::map<std::string, std::string>& params, const Source& src,
                     const std::string& path, int depth = 0) {
